One editor line can hold several script lines, divided by "¶", but two of the VISUAL block checks read it as one line. An ICON or INCLUDE that follows a divider above the first block goes unnoticed, so the visual editor can open without the preliminary build it needs. A divided line outside a block also gives only its first frame, so a block using a later one looks self-contained. Both checks should treat each part between default dividers as its own line, even after a commented part. A bracket pair reaching across a divider should name no frame. Lines without a divider must keep their answers.

The marker set of scripts includes a line divider, "¶" by default, whose job is to divide one script line into several. The VISUAL block table works on editor lines, and an editor line with a divider in it is really a small group of script lines. Two of its questions depend on where a script line begins or on what comes first in it, and both treat the editor line as the unit.

The first is HasDeckLevelLines, which decides whether a build has to run before the visual editor opens. It passes every editor line above the first block to StartsWithPreVisualDirective, which trims it, upper-cases it and tests it with startsWith. The comment there says outright that a directive further along the line does not match. That is right for a parameter that happens to read ICON, but wrong for a directive that begins a new script line after a divider.

Take "UNIT=CM¶ICON=A,a.png" as line 0, with the first block starting at line 1. The upper-cased text begins with UNIT, none of the directives is a prefix of it, and the answer is false. Read part by part, the same line gives "UNIT=CM" and "ICON=A,a.png". The second part starts with ICON, so the answer becomes true and the build is requested.

The second is BlockUsesOuterFrames. Its first pass takes one token from each line outside the block, namely the first "<...>" that FirstAngleToken finds. One token per script line is the intended rule, since the first pair is where a line gives its frame. On a divided line, the rule ends up taking one token for the whole group.

With "<BOX>=1¶<EDGE>=2" outside the block and "RECTANGLE=1,<edge>" inside it, the present set holds just "<BOX>". The upper-cased block line does not contain that, so the result is false although the block does use an outer frame. With the parts read separately, the set holds "<BOX>" and "<EDGE>", the second is found in the block line, and the result is true.

The unequal sign makes this slightly worse. For "IF=[N]<>1¶<BOX>=2" the first pair is "<>", which the loop rightly discards, and then nothing at all is kept from that line. Once the parts are separate, "<>" is discarded for the first part only and "<BOX>" is still collected from the second.

I want a single small helper that turns an editor line into its script lines, with both questions asked of each part. QString::split on the divider does this, and for a line without a divider it returns a list with that line as its only element. Undivided lines therefore go through the same prefix test and the same first-pair search as before, and their answers cannot change.

An alternative is to look for the directives anywhere in the line with contains, and to collect every "<...>" pair instead of the first. That would be shorter, but it loosens both rules for ordinary lines: a text parameter containing the word ORIGIN would trigger a build, and a frame merely used outside the block would count even when it is not the first pair. The gap concerns where script lines begin, so the fix should stay with that.

The divider itself is configurable. SPECIAL can change it, but only for the run that executes it, and each run carries its own copy of the markers. These two checks receive the editor's lines and no marker set, so I take the default from TMarkerChars instead of writing the character a second time. The helper's comment should say that the default is what counts here, so that nobody assumes a run's markers reach it.

Comments need a decision. In "; old units¶ICON=A,a.png" the present test sees a line beginning with ";" and answers false. With separate parts the ICON counts, because a part after the divider is a script line of its own. HasDeckLevelLines has no comment style to consult in any case. If the whole line were meant as a comment, the cost is one unneeded build, which is milder than opening the editor without the icons it has to draw, so I prefer to err on that side and say so next to the loop.

A pair that straddles a divider is the one case where a token disappears. From "IF=[N]<5¶X>2" the present search produces "<5¶X>", which is no frame name and could only match a block line containing exactly that text. After splitting, neither part has a complete pair, so nothing is collected. I consider that correct, since the two brackets belong to different script lines.

The second pass over the block's own lines needs no splitting. It looks for each token anywhere in the upper-cased line, and no token can contain a divider any more, so searching the whole line gives the same result as searching its parts. A short remark there will save the next reader from wondering why one pass splits and the other does not.

Moving the collection into its own helper takes the "<>" rule along with its explanation, and the loop in BlockUsesOuterFrames shrinks to the choice of lines. Its condition becomes line < start || line > end, the exact negation of the present continue test, so the same lines are left out even if a block's end were stored before its start. Empty parts, as from a trailing divider, are harmless: they begin with no directive and contain no pair.

Tests should pin both examples above, each next to an undivided counterpart: "TEXT=1,ICON" above the block must still give false, and an outside line naming two frames without a divider must still contribute only the first. I would add the "<>" line, the straddling pair and a directive after a commented part. The existing checks on counts, start and end lines and parameters do not touch either question, so they should hold as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "vocabulary/Delimiters.h"
+#include "vocabulary/ScriptMarkers.h"
 #include "vocabulary/TokenTools.h"
 
 namespace tavomir {
@@ -23,8 +24,17 @@
 constexpr std::array<QStringView, 9> PreVisualDirectives = {
     u"BASERANGE", u"INCLUDE", u"ICON", u"HTMLBORDER", u"HTMLFONT", u"HTMLIMAGE", u"HTMLKEY", u"HTMLMARGINS", u"ORIGIN"};
 
-// Trimming and upper-casing come first, so an indented or lower-case directive matches too; one
-// that stands further along the line does not.
+// The script lines that one editor line holds: the line divider splits it into several, and a line
+// without a divider comes back as the only one. A divider at either end gives an empty script line,
+// which holds neither a directive nor a frame.
+// SPECIAL can set another divider, but for a single run of the deck only; the tests here get the
+// editor's text without the markers of a run, so they go by the default divider.
+QStringList SplitScriptLines(const QString& editorLine) {
+    return editorLine.split(TMarkerChars().LineSplitChar);
+}
+
+// Takes one script line. Trimming and upper-casing come first, so an indented or lower-case
+// directive matches too; one that stands further along the script line does not.
 bool StartsWithPreVisualDirective(const QString& line) {
     const QString upper = line.trimmed().toUpper();
     for (QStringView directive : PreVisualDirectives)
@@ -32,13 +42,34 @@
     return false;
 }
 
-// The first "<...>" of a line, upper-cased, or empty when the line has none.
+// Whether any script line of an editor line starts with such a directive: "UNIT=CM¶ICON=A,a.png"
+// does, by its second one.
+bool HoldsPreVisualDirective(const QString& editorLine) {
+    const QStringList scriptLines = SplitScriptLines(editorLine);
+    for (const QString& scriptLine : scriptLines)
+        if (StartsWithPreVisualDirective(scriptLine)) return true;
+    return false;
+}
+
+// The first "<...>" of a script line, upper-cased, or empty when the line has none.
 QString FirstAngleToken(const QString& line) {
     // The pair's positions count from 1, hence Open - 1, and the length takes in both brackets: in
     // "X=<ab>" the pair is 3 and 6, so mid(2, 4) gives "<ab>", returned as "<AB>".
     const TDelimiterPair pair = FindDelimiterPair(line, u"<", u">");
     if (!pair.Found()) return QString();
     return line.mid(pair.Open - 1, pair.Close - pair.Open + 1).toUpper();
+}
+
+// Adds the frame tokens that an editor line gives: the first "<...>" of each of its script lines.
+// A pair that opens before a divider and closes after it belongs to no script line and gives none.
+void CollectFrameTokens(const QString& editorLine, QSet<QString>& tokens) {
+    const QStringList scriptLines = SplitScriptLines(editorLine);
+    for (const QString& scriptLine : scriptLines) {
+        const QString token = FirstAngleToken(scriptLine);
+        // "<>" is also the unequal sign of conditions; kept as a token, it would match any block
+        // line that compares with it.
+        if (!token.isEmpty() && token != u"<>") tokens.insert(token);
+    }
 }
 
 }  // namespace
@@ -126,8 +157,10 @@
 bool TDeckVisualBlocks::HasDeckLevelLines(const QStringList& editorLines) const {
     const int firstStart = GetVisualBlockStart(0);
     if (firstStart < 0) return false;
+    // A directive after a divider counts even when the script line before it is a comment: an
+    // unneeded build costs less than a block drawn without its icons.
     for (int line = 0; line < firstStart && line < editorLines.size(); ++line)
-        if (StartsWithPreVisualDirective(editorLines[line])) return true;
+        if (HoldsPreVisualDirective(editorLines[line])) return true;
     return false;
 }
 
@@ -142,24 +175,21 @@
 }
 
 // Two passes are needed because a frame may also be named below the block: the first collects
-// tokens from all lines outside it, the second looks for them inside.
+// tokens from all lines outside it, the second looks for them inside. An outside line that holds
+// several script lines can give a token for each of them.
 bool TDeckVisualBlocks::BlockUsesOuterFrames(int index, const QStringList& editorLines) const {
     const int start = GetVisualBlockStart(index);
     const int end = GetVisualBlockEnd(index);
     if (start < 0 || end < 0) return false;
     QSet<QString> outerTokens;
-    for (int line = 0; line < editorLines.size(); ++line) {
-        if (line >= start && line <= end) continue;
-        const QString token = FirstAngleToken(editorLines[line]);
-        // "<>" is also the unequal sign of conditions; kept as a token, it would match any block
-        // line that compares with it.
-        if (!token.isEmpty() && token != u"<>") outerTokens.insert(token);
-    }
+    for (int line = 0; line < editorLines.size(); ++line)
+        if (line < start || line > end) CollectFrameTokens(editorLines[line], outerTokens);
     if (outerTokens.isEmpty()) return false;
     for (int line = start; line <= end && line < editorLines.size(); ++line) {
         // Tokens are upper-cased as well, so case does not matter, and they are sought anywhere in
         // the line, not just in its first pair. Their brackets belong to the match: "<BOX>" is not
-        // found in "<BOX2>".
+        // found in "<BOX2>". No token contains a divider, so a line that holds several script
+        // lines can be searched whole.
         const QString upper = editorLines[line].toUpper();
         for (const QString& token : outerTokens)
             if (upper.contains(token)) return true;
